The incoming call page never says what is going on. It shows a picture and its buttons, and after "接听" on a one-to-one call it looks exactly as before, even while the call is still being prepared or the join request is under way. People cannot tell whether their press counted. A call whose preparation failed also looks like one that can be answered.

The page should say in words whether it is a voice or video invitation, that it is connecting, or that the connection failed. "接听" should be unavailable while an answer is under way, and return if the join request brings no answer.

The gap starts in IncomingCallPage::rebuild. It collects the buttons and hands them to callButtonBand with nullptr as the second argument. That argument is the band's status widget, which sits above the buttons and may be null. The place for a line of text therefore already exists in the layout, and this page leaves it empty.

The lack of text hurts most after "接听". In answerIncomingCall, when preparation_ is still Preparation::Running, the code sets answerWaiting_ to true and returns. Nothing there touches the page, so the press is remembered but not acknowledged. The user sees a live green button and will probably press it again, or assume that the application hangs.

There are three situations worth telling apart: the call rings, an answer is under way, or the preparation failed. A small file-local enum, Phase, names them, and one function, phaseOf, decides which one holds. Keeping that decision in one function means that the status text and the state of the button cannot disagree about the situation.

The failed case needs no new state, because IncomingCall already exposes preparation() publicly and the page can compare it with Preparation::Failed. The answering case is harder. answerWaiting_ is private to IncomingCall, and so is the flag that join clears just before it looks at the text, while the page only has the public interface. I do not want to widen that interface for a purely visual matter.

So I keep the answering mark on the page widget itself, as the style class call-answering. The IncomingCall side sets or clears it through a helper, markAnswering, and rebuild reads it back through phaseOf. Setting a label's text directly from answerIncomingCall looks simpler, but rebuild creates a new Gtk::Overlay each time, so the next rebuild would silently drop that text. The page object outlives its layers, which makes it the right holder for the mark.

markAnswering does nothing without a page, and nothing when the class already has the wanted state. A repeated press of "接听" during the wait therefore does not rebuild the layers again. When the state does change, it rebuilds once, so the text appears in the same turn of the main loop as the press. Replacing the layers from inside a button's own handler is safe, because rebuild passes the old ones to app::releaseLater instead of destroying them on the spot.

In answerIncomingCall the mark belongs after the branch for chat types other than proto::CT_P2P and before the check for Preparation::Running. The first branch sends liveJoinApi without waiting for the result and returns, so there is no end of the step at which a connecting text could be taken back. Placed after that branch, one call covers both one-to-one paths: the press that has to wait for the preparation, and the press that goes straight to join.

The mark also has to come off again. In join, a text that nlohmann::json::accept refuses makes the coroutine return while the page stays open, and the present comment says that the step ends silently. If the mark stayed there, the page would claim to be connecting with nothing running, and "接听" would be locked. That branch now clears the mark before it returns. It still shows no toast, since a failed request is meant to show nothing. The branch below it releases the media and leaves the page, so it needs no clearing.

For the wording I reuse what the program has. The connecting text is kConnectingToast and the failure text is kConnectFailedToast, so the page uses the same phrases as the toasts. The invitation joins a short prefix with kVideoCallText or kVoiceCallText. The kind of call matters most on a voice call, where the ground shows only the avatar and no text tells the user what is being accepted.

Take a video call whose preparation is still running when the user presses "接听". Today answerWaiting_ becomes true, and the band keeps its three buttons without any text. With the change the band first reads "邀请你进行视频通话". After the press it reads "连接中..." beside a spinner, and "接听" is insensitive. If a rebuild happens during the wait, for example because the camera is toggled, the class is still on the page and the same status is built again.

Now take a voice call whose offerJson is not a session description, so that preparation() ends as Preparation::Failed. Today the page looks like any ringing call. With the change the status reads "连接失败，请稍后再试". phaseOf tests this case before the answering mark, so the line does not claim to be connecting when the preparation has already failed. I leave "接听" sensitive here, because pressing it probably still matters: join should then give up and let the caller stop ringing.

"拒绝" and the camera switch keep their sensitivity in every phase. Somebody who waits on a slow connection must still be able to back out, and the camera choice is still useful before the call opens. Only "接听" changes, and only while an answer is under way, when another press has nothing to add. Building the buttons moves into its own function, because rebuild would otherwise mix that rule with assembling the layers.

The text has to be readable on the dark band whatever the desktop theme is. The status box gets a small CssProvider that sets the colour to white, and both the label and the spinner inherit it from the box. The provider is created once and reused, since rebuild can run many times during one call. I attach it to that box only, so it cannot affect other widgets.

A test should pin down the status for a ringing voice call and a ringing video call. It should press "接听" before the preparation ends and check the connecting text, the insensitive button and that both survive a further rebuild. It should let the join request return an empty text and check that the invitation and a sensitive "接听" are back, with no toast. A bad offer should show the failure text. One thing remains to be checked: whether a second createAnswer on the same session succeeds after an unanswered join, since that depends on the session manager and not on this page.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/root/navigator.h"
 #include "app/root/overlay_entries.h"
@@ -21,6 +23,94 @@
 
 namespace calls {
 
+namespace {
+
+// On the page from "接听" until the answer step ends. The page carries it, not the layers:
+// every rebuild makes new layers and reads it again.
+constexpr char kAnsweringClass[] = "call-answering";
+constexpr char kStatusClass[] = "incoming-call-status";
+constexpr char kStatusCss[] = ".incoming-call-status { color: #ffffff; }";
+constexpr char kInvitationPrefix[] = "邀请你进行";
+constexpr int kStatusSpacing = 8;
+constexpr int kSpinnerSize = 16;
+
+// What the page tells its user about the call.
+enum class Phase { Ringing, Answering, Failed };
+
+// A failed preparation comes first: no answer can connect such a call.
+Phase phaseOf(IncomingCallPage& page, const IncomingCall& call) {
+  if (call.preparation() == IncomingCall::Preparation::Failed) return Phase::Failed;
+  if (page.get_style_context()->has_class(kAnsweringClass)) return Phase::Answering;
+  return Phase::Ringing;
+}
+
+// Notes on the page whether an answer is under way and shows it (nothing without a page, or
+// when the page says so already).
+void markAnswering(IncomingCallPage* page, bool answering) {
+  if (!page) return;
+  auto style = page->get_style_context();
+  if (style->has_class(kAnsweringClass) == answering) return;
+  if (answering) {
+    style->add_class(kAnsweringClass);
+  } else {
+    style->remove_class(kAnsweringClass);
+  }
+  page->rebuild();
+}
+
+std::string statusText(Phase phase, bool isVideo) {
+  if (phase == Phase::Failed) return kConnectFailedToast;
+  if (phase == Phase::Answering) return kConnectingToast;
+  return std::string(kInvitationPrefix) + (isVideo ? kVideoCallText : kVoiceCallText);
+}
+
+// White on the shaded band under any theme; made once, as the page rebuilds often.
+Glib::RefPtr<Gtk::CssProvider> statusStyle() {
+  static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
+    auto made = Gtk::CssProvider::create();
+    made->load_from_data(kStatusCss);
+    return made;
+  }();
+  return provider;
+}
+
+// The line above the buttons: the phase in words, with a spinner while answering.
+Gtk::Widget* statusLine(Phase phase, bool isVideo) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kStatusSpacing);
+  line->set_halign(Gtk::ALIGN_CENTER);
+  auto style = line->get_style_context();
+  style->add_class(kStatusClass);
+  style->add_provider(statusStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (phase == Phase::Answering) {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(kSpinnerSize, kSpinnerSize);
+    spinner->start();
+    line->pack_start(*spinner, Gtk::PACK_SHRINK);
+  }
+  auto* label = Gtk::make_managed<Gtk::Label>(statusText(phase, isVideo));
+  line->pack_start(*label, Gtk::PACK_SHRINK);
+  return line;
+}
+
+// The camera switch (video calls), "拒绝" and "接听"; only "接听" rests while an answer is
+// under way, so the user can still back out.
+std::vector<Gtk::Widget*> incomingButtons(const std::shared_ptr<IncomingCall>& call,
+                                          Phase phase) {
+  std::vector<Gtk::Widget*> buttons;
+  if (call->args().isVideo) {
+    buttons.push_back(cameraSwitchButton(call->cameraFlag(), [call] { call->toggleCamera(); }));
+  }
+  buttons.push_back(Gtk::make_managed<CallControlButton>(
+      "window-close-symbolic", "拒绝", kCallButtonRed, [call] { call->refuseIncomingCall(); }));
+  auto* answer = Gtk::make_managed<CallControlButton>(
+      "call-start-symbolic", "接听", kCallButtonGreen, [call] { call->answerIncomingCall(); });
+  answer->set_sensitive(phase != Phase::Answering);
+  buttons.push_back(answer);
+  return buttons;
+}
+
+}  // namespace
+
 // --- the page ----------------------------------------------------------------------------
 
 IncomingCallPage::IncomingCallPage(IncomingCallArgs args)
@@ -40,17 +130,11 @@
 void IncomingCallPage::rebuild() {
   const IncomingCall& c = *call_;
   const bool video = c.args().isVideo;
+  const Phase phase = phaseOf(*this, c);
   auto layers = std::make_unique<Gtk::Overlay>();
   layers->add(*ringingGround(video, c.cameraFlag(), c.localRenderer(),
                              c.args().avatarUrl, *this));
-  std::vector<Gtk::Widget*> buttons;
-  auto call = call_;
-  if (video) buttons.push_back(cameraSwitchButton(c.cameraFlag(), [call] { call->toggleCamera(); }));
-  buttons.push_back(Gtk::make_managed<CallControlButton>(
-      "window-close-symbolic", "拒绝", kCallButtonRed, [call] { call->refuseIncomingCall(); }));
-  buttons.push_back(Gtk::make_managed<CallControlButton>(
-      "call-start-symbolic", "接听", kCallButtonGreen, [call] { call->answerIncomingCall(); }));
-  layers->add_overlay(*callButtonBand(buttons, nullptr));
+  layers->add_overlay(*callButtonBand(incomingButtons(call_, phase), statusLine(phase, video)));
   if (layers_) {
     Gtk::Bin::remove();
     app::releaseLater(std::move(layers_));
@@ -158,6 +242,8 @@
     liveJoinApi(args_.roomId, "").detach();
     return;
   }
+  // Shown at once, whether the answer goes out now or waits for the preparation.
+  markAnswering(page_, true);
   if (preparation_ == Preparation::Running) {
     answerWaiting_ = true;
     return;
@@ -202,7 +288,11 @@
     }
     co_return;
   }
-  if (!nlohmann::json::accept(text)) co_return;  // no answer: the step ends silently
+  if (!nlohmann::json::accept(text)) {
+    // No answer: the step ends without a toast and the page shows the invitation again.
+    markAnswering(page_, false);
+    co_return;
+  }
   releaseIncomingMedia();
   app::showToast(message);
   leave();
